When an error message formats to nothing, for example because an argument cannot be converted, MorvexLogError and its two throwing variants write an empty line to the log, and the exception carries an empty reason. Nobody can then tell which error was reported. Such a report should still identify itself by its format string, in the log line and in the exception reason. Messages that have text must stay as they are.

All three error functions build a Vok::FormatBuffer from format and args, then pass text.Text() to WriteLine, and the throwing ones also use it as the reason of the VadivaDo. FormatBuffer reports trouble quietly: a formatting error that persists, a result beyond its size limit or a null format all give the empty text with length 0. Nothing in these functions looks for that. An error whose arguments cannot be formatted therefore loses its whole message, including the literal part that would have said where it came from.

Two inputs show the difference. MorvexLogError("%s", "") writes an empty message today, and it will write: Error without message text, format "%s". A call with the format "cannot open %ls" and a wide string that the current locale cannot convert also ends in empty text today, and it will name that format instead. By contrast, MorvexLogErrorAndThrow("cannot go on: %d", 7) gives "cannot go on: 7" both before and after, in the log and in the reason.

I put the decision into one small class that owns the FormatBuffer and offers the same Text() call, so each function only changes the type of its local and cannot drift from the others. Testing inside WriteLine would be shorter, but WriteLine receives only the finished text. It does not know the format, and it could not repair the exception's reason either. I test the first character rather than Length(), because the length may count NULs made by %c. A text that starts with a NUL prints as nothing through "%s", so it deserves the same treatment.

The replacement text goes into a fixed array filled by std::snprintf, which avoids another heap allocation right after a formatting failure that may itself have involved very large blocks. The array has Vok::Exception::kReasonSize bytes, which is 256, so the log line and the exception's reason can hold the same text; a longer replacement text is cut at 255 characters. A null format is printed as "(null)" rather than handed to "%s". Percent signs in the quoted format are harmless in the log, because WriteLine prints its text through "%s". The three-argument Vok::Exception constructor takes a plain reason, so they should be safe there too. std::snprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The source name, the line numbers 53 and 68 and the throwOnError condition do not change. A test should pin down that "%s" with an empty argument yields the naming text in the log, that MorvexLogErrorAndThrow gives the same text through Reason(), and that an ordinary message comes through without any addition. A format longer than the array is worth one case as well, to confirm that it is cut cleanly.

@@ -12,6 +12,7 @@
 #include "vokbase/platform/Platform.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,30 @@
     client->SetLineLevel(2);
     client->Printf("%s", text);
 }
+
+// The text of one error report: the formatted message or, when that comes out empty (a formatting
+// error, a null format, arguments that print nothing), a text that names the format, so the log
+// and the exception still tell which error was reported.
+class ReportText {
+public:
+    ReportText(const char *format, va_list args) : message_(format, args), text_(message_.Text()) {
+        // The first character is tested, not the length: a text that starts with a NUL made by %c
+        // prints as nothing too.
+        if (*text_ != '\0')
+            return;
+        std::snprintf(fallback_, sizeof(fallback_), "Error without message text, format \"%s\"",
+                      format ? format : "(null)");
+        text_ = fallback_;
+    }
+
+    const char *Text() const { return text_; }
+
+private:
+    Vok::FormatBuffer message_;
+    const char *text_;
+    // As large as an exception's reason, so the log line and the reason hold the same text.
+    char fallback_[Vok::Exception::kReasonSize];
+};
 
 // The frame-time average.
 std::mutex g_frameLock;
@@ -50,7 +75,7 @@
 void MorvexLogError(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    Vok::FormatBuffer text(format, args);
+    ReportText text(format, args);
     va_end(args);
     WriteLine(text.Text());
 }
@@ -58,7 +83,7 @@
 void MorvexLogErrorAndThrow(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    Vok::FormatBuffer text(format, args);
+    ReportText text(format, args);
     va_end(args);
     WriteLine(text.Text());
     throw VadivaDo(Vok::Exception(kSource, 53, text.Text()));
@@ -67,7 +92,7 @@
 void MorvexLogErrorAndThrowIf(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    Vok::FormatBuffer text(format, args);
+    ReportText text(format, args);
     va_end(args);
     WriteLine(text.Text());
     if (throwOnError.load())
